ParticleSystem accepts only descriptions whose root is a property list. The other common XML form for the same emitters has a particleEmitterConfig root, with one element per setting and the values in attributes. Such a file is refused and gives an empty system, so its effects must be converted by hand first. Please let create() and createWithContents() load that form with the same settings, including its named or embedded texture. It usually names its picture without a folder, so look beside the description first. Property lists must keep loading as they do now.

Today initWithXml() parses the text and then asks for one thing: the dict child of a plist root. If that node is missing it returns false. A particleEmitterConfig document is well-formed XML, so load_buffer succeeds, but the lookup for plist finds nothing and the description is rejected. The header promises an empty system in that case, so the caller gets a node that draws nothing.

The need is about notation rather than about the simulation. The settings in the other form are the ones initWithXml() already reads: maxParticles, gravity, startColor, rotationStart and so on. Only the place of the value differs. A property list has a key element followed by a sibling with the text, while a configuration has an element named after the setting with attributes such as value, x, y or red.

The names correspond closely. A property list writes gravityx and gravityy where a configuration has a gravity element with x and y. It writes startColorRed where a configuration has a startColor element with a red attribute. So the element's name plus a suffix chosen by the attribute gives the existing key. A table of seven attribute names covers the single numbers, the points and the colours, and no second list of every setting has to be kept in step with initWithXml().

Two things break that rule. The texture element has name and data attributes, which correspond to textureFileName and textureImageData, so it gets its own small table. The other exception is capital letters: configurations write particleLifeSpan or FinishParticleSizeVariance where the property-list keys are particleLifespan and finishParticleSizeVariance. I list those spellings as aliases instead of comparing every key without regard to case, because a loose comparison would also change which property-list keys are accepted.

I considered a second function that fills the members directly from a configuration. It would repeat every default, the clamp on maxParticles_ and the texture fallback, and the two copies could drift apart. Putting the difference in a file-local class, EmitterSettings, which answers by property-list key, leaves the assignments in initWithXml() alone. The class needs no member in ParticleSystem, so the header does not have to change.

EmitterSettings owns the xml_document as well as the map, because pugixml nodes and attributes are only handles into the document. Each map entry holds either a node or an attribute. For a property list the value is still the node, and number() applies the same rules to it as the present num lambda: a missing key gives the fallback, true and false are told by their tag, and a value that is not finite gives the fallback. I keep num as a thin lambda so that the many lines calling it stay as they are.

Take a small configuration with maxParticles value="100", particleLifeSpan value="2" and gravity x="0" y="-50". Under the present lines dict is null, initWithXml() returns false and none of these values is used. Under the new lines the map holds maxParticles, particleLifespan, gravityx and gravityy. The system gets a pool of 100, a lifespan of 2 and a gravity of (0, -50).

The same input shows why the alias matters. A configuration usually states no emission rate, so the existing rule divides maxParticles_ by life_ and gives 100 / 2, which is 50 per second. If particleLifeSpan were not recognised, the lifespan would silently become its default of 1 and the rate would be 100. The effect would load but look wrong, which is harder to notice than a refusal.

Empty attributes need a decision. An empty element in a property list has no text, so as_float() returns the fallback. An attribute written as value="" would probably be parsed as the number 0 instead. I skip attributes with an empty value while filling the map, so they count as missing and get the same default as an empty element. An empty data attribute on the texture is likewise treated as no embedded picture.

A configuration usually names its picture without a folder and expects it next to itself. The present code resolves the texture's name as it stands, so for a description called fx/fire.pex with the texture fire.png it looks for fire.png and not for fx/fire.png. The new helper besideDescription() takes the folder from the description's name and tries fx/fire.png first. If nothing exists there it returns fire.png unchanged, and the usual lookup goes on from there.

I apply this search only to configurations. A property list with an embedded picture could otherwise start using a file that happens to lie beside it, and the request is that property lists load as before. A description name without a slash has no folder to try, and a texture name that starts with a slash is already a full path, so in both cases the name is left alone.

The embedded picture needs no new decoding. Its text reaches the existing code through the same textureImageData key. XML turns line breaks inside an attribute into spaces, and that is harmless because decodeBase64() is documented to ignore whitespace. The order also stays: the named file first, then the embedded data, then the soft dot.

The refusals have to remain. The tests pass a truncated property list, a piece of JSON and a property list with maxParticles of 0. The first two still fail in parse(), either because load_buffer fails or because neither root is found. The third still reaches the check on maxParticles_. A configuration without a usable maxParticles is refused at that same check.

New tests should load the same emitter in both forms and compare isLoaded(), getTotalParticles(), getDuration(), getEmitterMode() and getPosition(). One case should use particleLifeSpan and check how many particles appear after a short update, because that exposes a lost lifespan. Another should embed a picture in the data attribute and check the size of getTexture(). A file-based case with a picture in the description's folder would pin down the new search. The header's comments mention only property lists, so they should be brought up to date separately.

@@ -1,10 +1,12 @@
 /*
- * Simulates and draws a particle emitter whose settings come from an XML property list. create()
- * reads the file and passes the text to createWithContents(), where initWithXml() fills in the
- * settings, picks a texture and sizes the particle pool. Each update() first emits what the rate
- * allows, then ages and moves the particles; draw() turns each live one into a textured quad. The
- * live particles occupy the first count_ slots of the pool, a rule that emit(), update() and
- * draw() share.
+ * Simulates and draws a particle emitter whose settings come from an XML description, which is
+ * either a property list or an emitter configuration (root element particleEmitterConfig).
+ * create() reads the file and passes the text to createWithContents(), where initWithXml() fills
+ * in the settings, picks a texture and sizes the particle pool. EmitterSettings hides the
+ * difference between the two forms from it. Each update() first emits what the rate allows, then
+ * ages and moves the particles; draw() turns each live one into a textured quad. The live
+ * particles occupy the first count_ slots of the pool, a rule that emit(), update() and draw()
+ * share.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <new>
 #include <pugixml.hpp>
@@ -31,6 +34,131 @@
 float rad(float deg) {
     return deg * kPi / 180.0f;
 }
+
+struct NamePair {
+    const char* from;
+    const char* to;
+};
+
+// An emitter configuration has one element per setting and keeps the values in attributes. The
+// element's name followed by the suffix given here is the key that a property list uses: the x of
+// <gravity> is "gravityx" and the red of <startColor> is "startColorRed".
+constexpr NamePair kAttributeSuffixes[] = {
+    {"value", ""},
+    {"x", "x"},
+    {"y", "y"},
+    {"red", "Red"},
+    {"green", "Green"},
+    {"blue", "Blue"},
+    {"alpha", "Alpha"},
+};
+
+// The attributes of <texture> do not follow that rule.
+constexpr NamePair kTextureAttributes[] = {
+    {"name", "textureFileName"},
+    {"data", "textureImageData"},
+};
+
+// Elements that configurations write with other capitals than the property-list key has.
+constexpr NamePair kElementAliases[] = {
+    {"particleLifeSpan", "particleLifespan"},
+    {"particleLifeSpanVariance", "particleLifespanVariance"},
+    {"FinishParticleSizeVariance", "finishParticleSizeVariance"},
+};
+
+// The partner of `name` in a table, or null.
+template <std::size_t N>
+const char* lookUp(const NamePair (&table)[N], const char* name) {
+    for (const NamePair& pair : table)
+        if (std::strcmp(pair.from, name) == 0) return pair.to;
+    return nullptr;
+}
+
+// The settings of a description, asked for by their property-list keys whichever form it has. The
+// entries refer into the parsed document, so the object keeps that as well.
+class EmitterSettings {
+  public:
+    // False when the text is not XML or has neither of the two forms.
+    bool parse(const std::string& xml) {
+        if (!doc_.load_buffer(xml.data(), xml.size())) return false;
+        pugi::xml_node dict = doc_.child("plist").child("dict");
+        if (dict) {
+            readPropertyList(dict);
+            return true;
+        }
+        pugi::xml_node config = doc_.child("particleEmitterConfig");
+        if (!config) return false;
+        readConfiguration(config);
+        configuration_ = true;
+        return true;
+    }
+
+    bool isConfiguration() const { return configuration_; }
+
+    // A missing key or a value that is not finite gives the fallback.
+    float number(const char* key, float fallback) const {
+        auto it = values_.find(key);
+        if (it == values_.end()) return fallback;
+        const Value& value = it->second;
+        float v;
+        if (value.attribute) {
+            v = value.attribute.as_float(fallback);
+        } else {
+            // Booleans are elements without text, so they are told by their tag.
+            std::string tag = value.element.name();
+            if (tag == "true") return 1.0f;
+            if (tag == "false") return 0.0f;
+            v = value.element.text().as_float(fallback);
+        }
+        return std::isfinite(v) ? v : fallback;
+    }
+
+    std::string text(const char* key) const {
+        auto it = values_.find(key);
+        if (it == values_.end()) return std::string();
+        const Value& value = it->second;
+        return value.attribute ? value.attribute.value() : value.element.text().get();
+    }
+
+  private:
+    // One of the two is set: the element in a property list, the attribute in a configuration.
+    struct Value {
+        pugi::xml_node element;
+        pugi::xml_attribute attribute;
+    };
+
+    // In a property list each key is followed by its value as the next sibling. A key that occurs
+    // twice keeps the later value.
+    void readPropertyList(pugi::xml_node dict) {
+        for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
+            pugi::xml_node v = k.next_sibling();
+            if (v) values_[k.text().get()] = Value{v, pugi::xml_attribute()};
+        }
+    }
+
+    void readConfiguration(pugi::xml_node config) {
+        for (pugi::xml_node element : config.children()) {
+            bool texture = std::strcmp(element.name(), "texture") == 0;
+            const char* alias = lookUp(kElementAliases, element.name());
+            std::string base = alias ? alias : element.name();
+            for (pugi::xml_attribute a : element.attributes()) {
+                // An empty attribute counts as missing, like an empty element in a property list.
+                if (!*a.value()) continue;
+                if (texture) {
+                    const char* key = lookUp(kTextureAttributes, a.name());
+                    if (key) values_[key] = Value{pugi::xml_node(), a};
+                } else {
+                    const char* suffix = lookUp(kAttributeSuffixes, a.name());
+                    if (suffix) values_[base + suffix] = Value{pugi::xml_node(), a};
+                }
+            }
+        }
+    }
+
+    pugi::xml_document doc_;
+    std::map<std::string, Value> values_;
+    bool configuration_ = false;
+};
 
 // The texture of last resort, built on first use and retained so that it stays for later systems.
 Texture* softDot() {
@@ -63,6 +191,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out.size() < (8u << 20)) out.append(buf, n);
     std::fclose(f);
     return true;
+}
+
+// The name to load `file` by: in the folder of the description when it exists there, else `file`
+// as given. For "fx/fire.pex" and "fire.png" the first try is "fx/fire.png".
+std::string besideDescription(const std::string& description, const std::string& file) {
+    std::size_t slash = description.rfind('/');
+    if (slash == std::string::npos || file.empty() || file[0] == '/') return file;
+    std::string sibling = description.substr(0, slash + 1) + file;
+    return fileExists(resolveAssetPath(sibling)) ? sibling : file;
 }
 
 uint8_t toByte(float v) {
@@ -181,37 +318,15 @@
 }
 
 bool ParticleSystem::initWithXml(const std::string& xml, const std::string& name) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return false;
-    pugi::xml_node dict = doc.child("plist").child("dict");
-    if (!dict) return false;
-    std::map<std::string, pugi::xml_node> values;
-    // In a property list each key is followed by its value as the next sibling. A key that occurs
-    // twice keeps the later value.
-    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-        pugi::xml_node v = k.next_sibling();
-        if (v) values[k.text().get()] = v;
-    }
-    // Booleans are elements without text, so they are told by their tag. A missing key or a value
-    // that is not finite gives the fallback.
-    auto num = [&](const char* key, float fallback = 0) {
-        auto it = values.find(key);
-        if (it == values.end()) return fallback;
-        std::string tag = it->second.name();
-        if (tag == "true") return 1.0f;
-        if (tag == "false") return 0.0f;
-        float v = it->second.text().as_float(fallback);
-        return std::isfinite(v) ? v : fallback;
-    };
-    auto str = [&](const char* key) {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : std::string(it->second.text().get());
-    };
+    EmitterSettings settings;
+    if (!settings.parse(xml)) return false;
+    auto num = [&](const char* key, float fallback = 0) { return settings.number(key, fallback); };
     maxParticles_ = std::clamp(int(num("maxParticles")), 0, kMaxParticlesCap);
     if (maxParticles_ == 0) return false;
     // update() ends the emission only for a duration of zero or more.
     duration_ = num("duration", kDurationInfinity);
     mode_ = int(num("emitterType")) == 1 ? Mode::Radius : Mode::Gravity;
+    // Emitter configurations usually state no position type and so get Free.
     int pt = int(num("positionType", 0));
     positionType_ = pt == 1 ? PositionType::Relative : pt == 2 ? PositionType::Grouped : PositionType::Free;
     angle_ = num("angle");
@@ -252,6 +367,7 @@
     rotatePerSecond_ = num("rotatePerSecond");
     rotatePerSecondVar_ = num("rotatePerSecondVariance");
     float rate = num("emissionRate", 0);
+    // Emitter configurations usually state no rate and rely on the rule that follows.
     // Without a positive rate the pool is spread over one lifespan: 100 particles living 2 seconds
     // give 50 per second. With a lifespan of zero the count itself serves as the rate, which
     // avoids dividing by zero.
@@ -265,12 +381,14 @@
     // Other source factors pass through unchanged.
     blend_ = {src == BlendFunc::SRC_ALPHA ? BlendFunc::ONE : src, dst};
 
-    std::string file = str("textureFileName");
+    std::string file = settings.text("textureFileName");
+    // A configuration usually gives the bare name of a picture that lies in its own folder.
+    if (settings.isConfiguration()) file = besideDescription(name, file);
     Texture* texture = nullptr;
     // The named file comes first, then the embedded picture, then the soft dot. The path is
     // resolved beforehand so that a name found nowhere is not handed to the cache.
     if (!file.empty() && !resolveAssetPath(file).empty()) texture = TextureCache::instance().addImage(file);
-    std::string data = str("textureImageData");
+    std::string data = settings.text("textureImageData");
     if (!texture && !data.empty()) {
         // Cached under the description's name, so a second system made from it can reuse the
         // texture without decoding it again.
